The preset fuzzer checks too little about presets that the reader accepts. As soon as one section of a text preset ends in CR, its read-back check is skipped for the whole preset. Line numbers only have to be 2 or more, so a wrong one passes, and a raw block's are not looked at. A text preset is also never compared with the block it produces. Please cover these cases: CR-ending sections, exact starting lines in rewritten text, zero line numbers for raw blocks, and matching sections whenever the reader accepts a text preset's block. Keep the existing checks.

The fuzzer's text half rests on a round trip: asText writes the four sections under their headers, parsePreset reads the result, and the sections must match. asText always ends a section with a single "\n". The reader drops the final line break and then a CR before it, so a section that really ends in CR would lose that CR. The present code therefore makes asText return false, and the fuzz target returns 0. That gives up on all four sections because of one, and on exactly the inputs where the line-break handling is most delicate.

The same rule that causes the problem also offers the way out. If the reader drops one "\n" and one CR before it, a section written with "\r\n" after it comes back whole, whatever its own last character is. So I give asText the line end as a parameter and run the round trip twice, once with "\n" and once with "\r\n". Only the LF form still has to refuse a section ending in CR. I could switch to CRLF only for such sections, but running both forms for ordinary presets also exercises the CR removal on sections that do not need it, including empty ones.

Take the contents "[init]\na\r\r\n". By the rule stated above asText, the init section is "a\r". Under the present lines asText returns false and nothing is compared. Under the new lines the LF pass is skipped, and the CRLF pass writes "[init]\na\r\r\n" followed by the three other headers, each with an empty section ended by "\r\n". Reading that must give "a\r" again and three empty sections. The headers themselves keep a plain "\n", because I only want to rely on the rule that is written down, and that rule speaks of the end of a section.

The second weakness is firstLine. The only demand today is that a section with text does not start before line 2. The header of the reader promises more: the 1-based line where each section's text starts. For arbitrary input I would have to find the headers myself to know that line, which would mean writing a second reader in the fuzzer. For text that asText has just written, the answer is simple arithmetic: one line for the header, then one line plus one for each "\n" inside the section before the next header.

For example, "[init]\na\nb\n[frame]\nc\n" is written out again with the init text on line 2, the frame header on line 4 and the frame text on line 5. If the reader reported 4 for the frame section, the present lines would accept it, since 4 is not below 2. The new lines fail unless it is 5. I count only "\n", because a section can end in a bare CR, which would not happen if CR alone were a line break. Both line ends give the same numbers, so one calculation serves both passes.

I leave empty sections out of the exact comparison. The existing loop already tolerates a 0 there, and what the reader reports for a header with nothing under it is not something I can settle from the documented meaning. The sections are still compared in full, so an empty one that comes back with text in it is caught.

For raw blocks, the field is documented as 0, and the target starts from a preset whose firstLine is {7, 8, 9, 10}. That makes it a good place to notice stale numbers, yet today the raw branch only compares block() with the bytes up to the fourth NUL. I move that comparison into checkRaw with its message unchanged and add the zero check there, because a second caller needs both.

That second caller is the link between the two forms. The frame example above has the block "a\nb\0c\0\0\0", which is what the effect loads. Reading it must give a raw block with the same sections. I do not insist that the reader accepts every such block, though. Its encoding detection may claim some leading bytes, and whether it ever does so for a block still has to be checked. So checkAsBlock returns on a rejection, and everything after acceptance is strict. This follows from the checks that already hold for arbitrary contents, but it gets there from every accepted text preset instead of waiting for the fuzzer to find the matching block.

Useful seeds are the two inputs above and a raw block with bytes after its fourth NUL. The comment at the top of the file lists what is checked, so it has to grow with the checks, and it should say that the block comparison depends on acceptance. Counting the line feeds needs the standard algorithm header. Only parsePreset, block() and the section names are used from the previewer, so nothing outside the fuzzer has to change.

@@ -3,8 +3,11 @@
 //
 // Checked beyond "no crash": a rejected file leaves the preset untouched and
 // gives a one-line reason; an accepted one is a raw block exactly when it
-// holds a NUL, a raw block loads as its bytes up to the fourth NUL, and a
-// text preset written out again with its four headers reads back the same.
+// holds a NUL; a raw block loads as its bytes up to the fourth NUL and has no
+// line numbers; a text preset written out again with its four headers, and
+// LF or CRLF after each section, reads back the same with the right line
+// numbers; and its block, if the reader takes it, holds the same sections.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,16 +41,53 @@
     return contents.substr(0, end);
 }
 
-// The sections as a text file; the reader drops each section's final line
-// break and then a CR before it, so a section ending in CR cannot come back.
-bool asText(const previewer::PresetFile& preset, std::string& text) {
+void checkRaw(const std::string& contents, const previewer::PresetFile& preset) {
+    if (preset.block() != prefixToFourthNul(contents)) fail("raw block not taken up to its fourth NUL");
+    for (int line : preset.firstLine) {
+        if (line != 0) fail("a raw block has line numbers");
+    }
+}
+
+// The sections as a text file, each followed by lineEnd; the reader drops each
+// section's final line break and then a CR before it, so a section ending in
+// CR comes back only when lineEnd brings a CR of its own.
+bool asText(const previewer::PresetFile& preset, const std::string& lineEnd, std::string& text) {
     text.clear();
     for (size_t s = 0; s < preset.sections.size(); ++s) {
         const std::string& section = preset.sections[s];
-        if (!section.empty() && section.back() == '\r') return false;
-        text += std::string("[") + previewer::kSectionNames[s] + "]\n" + section + "\n";
+        if (lineEnd == "\n" && !section.empty() && section.back() == '\r') return false;
+        text += std::string("[") + previewer::kSectionNames[s] + "]\n" + section + lineEnd;
     }
     return true;
+}
+
+void checkAsText(const previewer::PresetFile& preset, const std::string& lineEnd) {
+    std::string text;
+    if (!asText(preset, lineEnd, text)) return;
+    previewer::PresetFile again;
+    again.path = preset.path;
+    std::string error;
+    if (!previewer::parsePreset(text, again, error)) fail("a text preset written out again is rejected");
+    if (again.sections != preset.sections) fail("a text preset written out again reads back differently");
+    int line = 1;
+    for (size_t s = 0; s < preset.sections.size(); ++s) {
+        const std::string& section = preset.sections[s];
+        ++line;  // past the header
+        if (!section.empty() && again.firstLine[s] != line) fail("a section's first line is not the one after its header");
+        line += 1 + static_cast<int>(std::count(section.begin(), section.end(), '\n'));
+    }
+}
+
+// The block of a text preset; the reader may still refuse one whose bytes it
+// takes for another encoding.
+void checkAsBlock(const previewer::PresetFile& preset) {
+    const std::string block = preset.block();
+    previewer::PresetFile again = marked();
+    std::string error;
+    if (!previewer::parsePreset(block, again, error)) return;
+    if (!again.rawBlock) fail("the block of a text preset is not read as a raw block");
+    checkRaw(block, again);
+    if (again.sections != preset.sections) fail("the block of a text preset holds other sections");
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
     const bool hasNul = contents.find('\0') != std::string::npos;
     if (preset.rawBlock != hasNul) fail("raw block and text form confused");
     if (preset.rawBlock) {
-        if (preset.block() != prefixToFourthNul(contents)) fail("raw block not taken up to its fourth NUL");
+        checkRaw(contents, preset);
         return 0;
     }
 
@@ -73,11 +113,8 @@
         if (preset.sections[s].empty() && preset.firstLine[s] == 0) continue;
         if (preset.firstLine[s] < 2) fail("a section starts before the line after its header");
     }
-    std::string text;
-    if (!asText(preset, text)) return 0;
-    previewer::PresetFile again;
-    again.path = preset.path;
-    if (!previewer::parsePreset(text, again, error)) fail("a text preset written out again is rejected");
-    if (again.sections != preset.sections) fail("a text preset written out again reads back differently");
+    checkAsText(preset, "\n");
+    checkAsText(preset, "\r\n");
+    checkAsBlock(preset);
     return 0;
 }
